Creating pens, brushes and fonts from enhanced metafile records does more memory work than it needs to. A font's face name is built one character at a time, a pen's user dash list grows entry by entry, and each finished pen or brush is copied when it is handed to the canvas or its object table. Drawings often create objects again and again between figures, so this cost repeats throughout playback. Please make creating these objects cheaper, with no difference in the pens, brushes and fonts that result, including for truncated records.

The handlers here run once per object-creating record. Many programs that write enhanced metafiles probably create a pen, brush or font just before they use it and delete it right after, so a large drawing can pass through these lines thousands of times. What one call allocates and copies therefore matters, even though one call is small.

The clearest waste is the hand-over. CreatePen, ExtCreatePen and CreateBrushIndirect each fill a local object and pass it by name to Store, which takes an Object by value. Because the local is an lvalue, it is copied into that parameter, and the local is then destroyed. For a pen with user dashes, this duplicates the dashes vector on the heap only to free the first one. CreatePatternBrush does the same with the Brush it passes to StorePatternBrush, which also takes it by value.

The second waste is in ExtCreatePen. It checks numStyleEntries against kMaxDashes and against the bytes ahead, so the exact count is known before the first dash is read. It then calls push_back on an empty vector without reserving, so the vector reallocates as it grows.

The third is the face name in ReadLogFont. The loop asks HasAhead for each character, reads it with ReadU16, and appends a single QChar to f.face. The string starts empty and has to grow as characters arrive, and the reader checks bounds several times for each character. The field holds at most 32 characters, so all of it can be taken in one step.

Take a user-style pen with 8 dashes. With a vector that doubles its capacity, as common standard libraries do, the present loop allocates for 1, 2, 4 and 8 entries, and the copy into Store allocates once more, which makes five allocations. With reserve and a move, the same pen needs one allocation, and the stored dashes hold the same 8 values in the same order.

Now take a font named "Arial" in a full 64-byte name field. The present loop runs six times: it appends five characters one by one and stops at the 0. The new code takes the 64 bytes with one ReadSpan, decodes five characters into a fixed array on the stack, stops at the same 0, and appends those five characters in one call. The face is "Arial" either way.

For the hand-over, std::move is the smallest remedy. None of the locals is read after the call that takes it, so moving is safe. For plain pens and solid brushes the gain is small, because their dashes vector or pattern image is empty, but the same form in all four handlers leaves no needless copy behind. In CreatePatternBrush, the call to BitmapAt in the same argument list does not touch brush, so the order in which the arguments are evaluated does not matter.

I considered keeping recently created fonts or pens and reusing them when an identical record arrives. That would need comparison of whole objects and a rule for how long they are kept, all to avoid work that becomes cheap once the extra allocations are gone. I also considered only reserving 32 characters in f.face and keeping the loop. That would fix the growth, but it would keep the repeated bounds checks and give short names a larger buffer than they need.

The dash reader has to keep the present limits exactly. A count above kMaxDashes, or more entries than the record holds, gives no dashes at all, not a shortened list, and the pen is still stored with its user style. A count of 0 also gives an empty list. I keep the test for the user style at the call site, so a pen whose brush style is null, which has its kind replaced by penstyle::kNull just before, still reads no dashes.

The face name has more edges. The number of characters available is half the remaining bytes, rounded down and capped at 32, which matches what asking HasAhead(2) before each character allows. With 7 bytes left, both versions consider three characters and ignore the odd byte. A name of 32 characters with no 0 stays whole, and a record that ends before the name leaves the face empty. I append QChar values to a default QString instead of calling QString::fromUtf16, because fromUtf16 gives a leading byte order mark special treatment, whereas the present loop keeps it as an ordinary character.

One thing does differ inside the reader: ReadSpan moves the cursor past the whole name field, while the present loop stops just after the 0. ReadLogFont returns straight after the name, and its caller probably only stores the font, so nothing should depend on that position. The bytes are combined low byte first, as ReadU16 does, so the result does not depend on the byte order of the machine.

A test should pin results, not allocation counts. For fonts, I would check a short name followed by junk after its 0, a name filling all 32 characters, an empty name, and a record cut in the middle of a character. For pens, I would check 16 dashes, which are all kept, then 17 dashes and a count larger than the record holds, both of which give an empty list. These cases should pass with the present code as well, which makes them a fair guard for a change that is meant to affect speed alone.

@@ -1,6 +1,10 @@
 // Enhanced metafile records that create, select and delete objects
 // ([MS-EMF] 2.3.7, 2.3.8).
 #include "formats/metafile/EmfRecords.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace metafile::emf {
 namespace {
@@ -24,7 +28,18 @@
     pen.style = in.ReadU32();
     pen.width = ReadPointL(in).x();  // a POINTL whose y is not used
     pen.color = ReadColorRef(in);
-    c.Objects().Store(ihPen, pen);
+    c.Objects().Store(ihPen, std::move(pen));
+}
+
+// The `count` dash lengths at the cursor; none when they are more than a
+// pattern may have or not all there. The list is allocated once, at its
+// final size.
+std::vector<double> ReadDashes(RecordReader& in, std::uint32_t count) {
+    std::vector<double> dashes;
+    if (count > kMaxDashes || !in.HasAhead(count, 4)) return dashes;
+    dashes.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) dashes.push_back(in.ReadU32());
+    return dashes;
 }
 
 void ExtCreatePen(Canvas& c, RecordReader& in) {
@@ -40,10 +55,8 @@
     // Cosmetic pens are one pixel wide whatever the record says.
     pen.width = (pen.style & penstyle::kGeometric) ? double(width) : 0.0;
     if (brushStyle == brushstyle::kNull) pen.style = (pen.style & ~penstyle::kKindMask) | penstyle::kNull;
-    if ((pen.style & penstyle::kKindMask) == penstyle::kUserStyle && numStyleEntries <= kMaxDashes &&
-        in.HasAhead(numStyleEntries, 4))
-        for (std::uint32_t i = 0; i < numStyleEntries; ++i) pen.dashes.push_back(in.ReadU32());
-    c.Objects().Store(ihPen, pen);
+    if ((pen.style & penstyle::kKindMask) == penstyle::kUserStyle) pen.dashes = ReadDashes(in, numStyleEntries);
+    c.Objects().Store(ihPen, std::move(pen));
 }
 
 void CreateBrushIndirect(Canvas& c, RecordReader& in) {
@@ -52,7 +65,7 @@
     brush.kind = BrushKindOf(in.ReadU32());
     brush.color = ReadColorRef(in);
     brush.hatch = int(in.ReadU32() & 0xFF);
-    c.Objects().Store(ihBrush, brush);
+    c.Objects().Store(ihBrush, std::move(brush));
 }
 
 // CreateMonoBrush and CreateDibPatternBrushPt: the tile is a bitmap.
@@ -64,16 +77,34 @@
     Brush brush;
     brush.kind = kind;
     brush.color = Qt::black;
-    c.StorePatternBrush(ihBrush, brush, BitmapAt(in, dib, usage));
+    c.StorePatternBrush(ihBrush, std::move(brush), BitmapAt(in, dib, usage));
 }
 
 // Palettes are not tracked; the palette only takes its slot.
 void CreatePalette(Canvas& c, RecordReader& in) { c.Objects().Store(in.ReadU32(), Placeholder{}); }
 
-// LOGFONT ([MS-EMF] 2.2.13): the face name is up to 32 UTF-16 characters,
-// ended by a 0 or by the record.
+// The face name of a LOGFONT: up to 32 UTF-16 characters, ended by a 0 or
+// by the record. The whole field is taken from the record at once, and the
+// characters are appended at once, so that the string does not grow one
+// character at a time. The cursor ends behind the field, not behind the 0.
+QString ReadFaceName(RecordReader& in) {
+    constexpr std::size_t kFaceChars = 32;
+    const std::size_t available = std::size_t(std::min<std::uint64_t>(in.Remaining() / 2, kFaceChars));
+    const std::span<const std::uint8_t> bytes = in.ReadSpan(available * 2);
+    std::array<QChar, kFaceChars> chars;
+    std::size_t length = 0;
+    while (length < available) {
+        const std::uint16_t ch = std::uint16_t(bytes[2 * length] | (bytes[2 * length + 1] << 8));
+        if (ch == 0) break;
+        chars[length++] = QChar(ch);
+    }
+    QString face;
+    face.append(chars.data(), int(length));
+    return face;
+}
+
+// LOGFONT ([MS-EMF] 2.2.13), its face name last.
 Font ReadLogFont(RecordReader& in) {
-    constexpr int kFaceChars = 32;
     Font f;
     f.height = in.ReadI32();
     f.width = in.ReadI32();
@@ -85,11 +116,7 @@
     f.strikeOut = in.ReadU8() != 0;
     f.charset = in.ReadU8();
     in.Skip(4);  // output and clip precision, quality, pitch and family
-    for (int i = 0; i < kFaceChars && in.HasAhead(2); ++i) {
-        const std::uint16_t ch = in.ReadU16();
-        if (ch == 0) break;
-        f.face.append(QChar(ch));
-    }
+    f.face = ReadFaceName(in);
     return f;
 }
 
